The test that opens a folder of projects one after another promises correct rows and notes whatever came before. But it always goes through the folder in the same order, so each project only ever follows the same predecessor. A fault that appears only after some other project would go unnoticed. Each project should also be opened right after every other one, and a failure should name the project opened before it.

The test is called EveryProjectShowsItsRowsAndNotesWhateverCameBefore, but its loops do not deliver the last part of that name. The outer loop runs 12 rounds, and the inner loop always walks folder.projects() from front to back. Repeating one fixed order gives the same transitions each time, plus the wrap from the last project to the first. The folder holds five projects, so the 60 openings exercise only 5 of the 20 ordered pairs of different projects. For example, "long.cvp" is only ever opened after "one note.cvp", never directly after "notes everywhere.cvp", which has six rows with shown notes.

The predecessor matters because the rows live in one window and their contents are replaced in place. What a row held before, and how many rows there were, is exactly what could leak into the next project. I want to keep the 12 rounds in folder order, since the repetition is a check in its own right, and follow them with one round per project. Such a round opens its project before each of the others in turn. For "two formulas.cvp" that gives two formulas, one note, two formulas, long, two formulas, ansi note, two formulas, notes everywhere. Taken together, these five rounds contain every ordered pair of different projects.

Building the rounds as data up front lets both kinds of round share the same loop body, so every opening gets the same checks. A second test with its own pair loop would need those checks duplicated or moved into a helper, and a fatal assertion in a helper returns only from the helper unless the caller checks for it. Shuffling the order at random would be shorter, but it could miss pairs and would make a failure harder to repeat. Running the pair rounds 12 times over would cost 480 openings, whereas running them once brings the total from 60 to 100.

The partner is picked as (first + step) % projects.size() with step starting at 1, so a project is never paired with itself. With five projects, the round for one project ends on the project before it in the folder, and the next round begins with the project after it, so no file is reopened directly after itself at a boundary either. The rounds hold pointers into the vector owned by folder, which is a const local that outlives them.

The trace needs to grow with this, because a round number alone no longer tells a reader which transition broke. Today a failure in "long.cvp" reads "long.cvp in round 3". With the predecessor remembered across rounds, the corresponding trace in the last round reads "long.cvp after notes everywhere.cvp in round 16". The very first opening has no predecessor, so its trace says "after nothing". std::exchange fetches the old name and stores the new one in one step at the top of the loop body, which requires the utility header.

@@ -12,7 +12,29 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using ProjectRound = std::vector<const projectsinturn::Project*>;
+
+// The folder in its own order, many times over, then one round per project that opens it before
+// each of the others, so that every project comes right after every other one.
+std::vector<ProjectRound> ProjectRounds(const std::vector<projectsinturn::Project>& projects) {
+    ProjectRound inOrder;
+    for (const projectsinturn::Project& project : projects) inOrder.push_back(&project);
+    std::vector<ProjectRound> rounds(12, inOrder);
+    for (size_t first = 0; first < projects.size(); ++first) {
+        ProjectRound pairs;
+        for (size_t step = 1; step < projects.size(); ++step) {
+            pairs.push_back(&projects[first]);
+            pairs.push_back(&projects[(first + step) % projects.size()]);
+        }
+        rounds.push_back(pairs);
+    }
+    return rounds;
+}
 
 class ProjectsInTurnTest : public ShownWindowTest {
   protected:
@@ -28,9 +50,14 @@
 TEST_F(ProjectsInTurnTest, EveryProjectShowsItsRowsAndNotesWhateverCameBefore) {
     const projectsinturn::Folder folder;
     ASSERT_TRUE(folder.ok());
-    for (int round = 0; round < 12; ++round) {
-        for (const projectsinturn::Project& project : folder.projects()) {
-            SCOPED_TRACE(project.name.toStdString() + " in round " + std::to_string(round));
+    const std::vector<ProjectRound> rounds = ProjectRounds(folder.projects());
+    QString lastOpened = QStringLiteral("nothing");
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        for (const projectsinturn::Project* next : rounds[round]) {
+            const projectsinturn::Project& project = *next;
+            const QString before = std::exchange(lastOpened, project.name);
+            SCOPED_TRACE(project.name.toStdString() + " after " + before.toStdString() + " in round " +
+                         std::to_string(round));
             OpenWithButton(folder.path(project));
             QCoreApplication::processEvents();
             ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front().text.toStdString();
